The search over the installed font families is a hot path: it probably reruns with each change of the search text, over however many families the machine has. The tests check it only on a very short list, and no test shows that the browser's list widens again when a search is shortened or replaced. A faster search could therefore drop or reorder matches unnoticed. Please extend the font favourites tests to pin the filter's results on a list of thousands of names, sorted or not, and the browser's list through a sequence of changing searches. Avoid timing checks.

The piece of this feature whose speed matters is the search filter. `FontFavorites::filtered` looks at every family, and the browser probably calls it whenever the search text changes. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that any faster search has to keep. The checks have to hold with the program as it stands and fail for the mistakes that an optimisation typically brings in.

The table of filter cases covers a whitespace-only search, "SANS" in capitals, a search with leading spaces and a search that matches nothing. Each case is a single call, and the longest result expected from a non-blank search has two families. That is enough to show trimming and case folding. It says little about the shortcuts someone might take for speed, such as matching only word starts or splitting the search into words.

Four more rows close that gap cheaply. The search "s" has to keep three families, so a one-letter search cannot be skipped as too short. The search "u s" spans the space between two words, which an index of separate words would miss. The search "\tUBUNTU \n" has whitespace on both ends as well as capitals. The search "sans noto" has to keep nothing, because the filter matches one substring and not a set of words in any order.

The next risk is length. With a handful of names, a filter that stops early or merges partial results wrongly can still look right. I want a list of 2000 names whose matches I can work out by hand, so I number them: the name at index i carries the number i, padded to two digits. The search "family 19" then matches index 19, indices 190 to 199 and indices 1900 to 1999, which is 1 + 10 + 100 = 111 names in three separate stretches. The current tests ask nothing about such a list; the new test demands exactly those 111 names in that order.

Two more searches on the same list mark its end. "FAMILY 1999" has to return just the last name, so an off-by-one at the end of the list shows up. "family 2000" has to return an empty list, because the numbers stop at 1999. An empty search has to return all 2000 names unchanged.

Order needs a check of its own. The installed families are sorted, which tempts one to use a binary search or to sort the result afterwards. The contract of `filtered` is that families come back in their given order, whatever that order is. I therefore run "family 19" over the reversed list as well and expect the same 111 names reversed. A version that relies on sorted input, or sorts its output, fails there even if it passes on the forward list.

In the browser the obvious speed-up is to filter the previous result instead of the whole list. That is right while the user only adds letters to the end of the search, and wrong as soon as a letter is deleted or the text is replaced. With the fixture's five families, "s" shows four, "sa" and "sans" show two, and going back to "s" has to show four again. A browser that narrows from its last result would stay at two. Replacing the text with "can" has to show Cantarell, which none of the earlier results contained. "cans" empties the list, "sans" has to fill it again with two families, and an empty search brings back all five.

At each of these steps I also check that the count label still reads 5 system families, since it reports the installed total and not the number of matches. After the last step the live text must still have the font it started with, because searching alone applies nothing. I keep this test on the five fixture families and leave the 2000 names to the filter test. Giving the dialog thousands of families that are not installed could make the view resolve a font for each one, which would slow the suite without testing the search any better.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to catch anything. Counting calls inside the filter would need a hook in the program, which these tests should not require. Exact results are deterministic, and they are the part that a faster implementation must not change.

The screenshot test already builds sixty numbered names with the same pattern in its own loop. I move that pattern into one small function in the anonymous namespace and let both tests use it. For a count of 60 it gives "Zz Family 00" to "Zz Family 59", the same names in the same order after the installed families, so "Zz Family 50" stays the font in use at the same row. The function reserves its list up front, which is reasonable now that it also builds 2000 entries.

@@ -22,6 +22,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Returns `count` made-up names, "Zz Family 00", "Zz Family 01" and so on, zero-padded to two
+// digits. The name at index i carries the number i.
+QStringList numberedFamilies(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.append(QStringLiteral("Zz Family %1").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
 
 // Fixture that builds browsers over a favourites list it owns and counts calls of the finish
 // callback in done.
@@ -90,12 +99,31 @@
         {"SANS", {"DejaVu Sans", "Noto Sans"}},
         {"  dejavu s", {"DejaVu Sans", "DejaVu Serif"}},
         {"zzz", {}},
+        // One letter is enough, a match may span words, and words out of order do not match.
+        {"s", {"DejaVu Sans", "DejaVu Serif", "Noto Sans"}},
+        {"u s", {"DejaVu Sans", "DejaVu Serif"}},
+        {"\tUBUNTU \n", {"Ubuntu"}},
+        {"sans noto", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(FontFavorites::filtered(fonts, QString::fromLatin1(c.search)), c.shown) << c.search;
     // The installed-family list must be non-empty and sorted.
     const QStringList installed = FontFavorites::installedFamilies();
     EXPECT_FALSE(installed.isEmpty());
     EXPECT_TRUE(std::is_sorted(installed.begin(), installed.end()));
+}
+
+TEST(FontFavorites, LongListIsSearchedToItsEndInTheGivenOrder) {
+    const QStringList fonts = numberedFamilies(2000);
+    EXPECT_EQ(FontFavorites::filtered(fonts, QString()), fonts);
+    // The matches lie in three separate stretches: 19, 190 to 199 and 1900 to 1999.
+    const QStringList matches = fonts.mid(19, 1) + fonts.mid(190, 10) + fonts.mid(1900, 100);
+    EXPECT_EQ(FontFavorites::filtered(fonts, QStringLiteral("family 19")), matches);
+    EXPECT_EQ(FontFavorites::filtered(fonts, QStringLiteral("FAMILY 1999")), fonts.mid(1999));
+    EXPECT_EQ(FontFavorites::filtered(fonts, QStringLiteral("family 2000")), QStringList());
+    // The input need not be sorted, and the result is not sorted either.
+    const QStringList backwards(fonts.rbegin(), fonts.rend());
+    const QStringList matchesBackwards(matches.rbegin(), matches.rend());
+    EXPECT_EQ(FontFavorites::filtered(backwards, QStringLiteral("family 19")), matchesBackwards);
 }
 
 TEST_F(FontBrowserTest, PanelStartsWithTheDefaultFavouritesAndOpensTheBrowser) {
@@ -140,6 +168,36 @@
     b->ok();
     EXPECT_EQ(live().fontName, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(FontBrowserTest, EachSearchStartsFromAllFamilies) {
+    auto b = make({}, UserDefaults::standard());
+    const QString before = live().fontName;
+    const QStringList withS{"Abyssinica", "DejaVu Sans", "DejaVu Serif", "Noto Sans"};
+    const QStringList withSans{"DejaVu Sans", "Noto Sans"};
+    struct Step {
+        const char* search;
+        QStringList shown;
+    };
+    // Typed on, shortened, replaced, left without a match and cleared: what an earlier search hid
+    // has to come back.
+    const Step steps[] = {
+        {"s", withS},
+        {"sa", withSans},
+        {"sans", withSans},
+        {"s", withS},
+        {"can", {"Cantarell"}},
+        {"cans", {}},
+        {"sans", withSans},
+        {"", fonts},
+    };
+    for (const Step& s : steps) {
+        b->setSearch(QString::fromLatin1(s.search));
+        EXPECT_EQ(b->shownFonts(), s.shown) << s.search;
+        EXPECT_EQ(b->countLabel()->text(), QStringLiteral("5 system families \u00b7 Favorites below")) << s.search;
+    }
+    // Searching alone applies nothing.
+    EXPECT_EQ(live().fontName, before);
 }
 
 TEST_F(FontBrowserTest, AddAndRemoveAreStoredAtOnce) {
@@ -195,9 +253,9 @@
 TEST_F(FontBrowserTest, ScreenshotListsFamiliesWithTheChosenOneHighlighted) {
     // Far down the list, so the browser has to open scrolled to it.
     fonts = FontFavorites::installedFamilies();
-    // Appends sixty names, "Zz Family 00" to "Zz Family 59" and zero-padded to two digits, after
-    // the installed families, so the font in use lies far below the first screen.
-    for (int i = 0; i < 60; ++i) fonts.append(QStringLiteral("Zz Family %1").arg(i, 2, 10, QLatin1Char('0')));
+    // Sixty made-up names, "Zz Family 00" to "Zz Family 59", follow the installed families, so the
+    // font in use lies far below the first screen.
+    fonts += numberedFamilies(60);
     const QString inUse = QStringLiteral("Zz Family 50");
     edit([&](TextOverlaySettings& s) { s.fontName = inUse; });
     auto b = make(FontFavorites::defaults(), UserDefaults::standard());
